The interrupt test for the terminal prompt depends on how the test binary is started. SIGINT, SIGQUIT, SIGTERM or SIGHUP that is ignored or blocked in the test process passes to the child, as with SIGHUP under nohup, and the child then need not end by that signal. The test also sets the core size limit of the whole test process to zero for good. The result should be the same whatever state those four signals are inherited in, with a case that covers this, and the test process should keep its own core limit.

The child in these tests is the test binary itself. When `kChildVar` is set, `ActAsChildIfAsked` goes straight to `ReadSecretFromTerminal` with whatever process state it was born with. Two parts of that state survive both fork and exec: the set of ignored signals and the signal mask. The present code does nothing about either, so the child prompts under conditions chosen by whoever started the test binary.

That matters because the interrupt test expects a signal death. It checks `WIFSIGNALED(*status)` and that `WTERMSIG(*status)` equals the signal of the case. A process that ignores SIGHUP does not die of SIGHUP by default, and a blocked signal stays pending until something unblocks it. The expectation therefore rests on default actions and an open mask, and nothing in the test sets those up.

This is an ordinary way to run tests, not an exotic one. Under nohup, SIGHUP is ignored. A shell without job control starts a background job with SIGINT and SIGQUIT ignored. `Child::Start` promises the default action for SIGPIPE only, so the other signals probably arrive in the child just as the test process has them.

The fault is in the test and not in the prompt. `ReadSecretFromTerminal` is documented to end the process by the interrupt as it would have ended without the prompt. If the signal is ignored, the process would not have ended without the prompt either, so surviving is consistent with that contract. Changing what the prompt does with an ignored signal would be wrong; the test has to state its precondition.

Take the "hang-up" case with the test binary started under nohup. With the present lines the child inherits SIGHUP as ignored, so the signal probably leaves it running at the prompt. The wait then runs out, presumably after the ten seconds of `kWait`, and `ASSERT_TRUE(status.has_value())` fails although the prompt is correct. With the new lines the child first puts SIGHUP back to `SIG_DFL` and unblocks it, so the same signal ends it and `WTERMSIG(*status)` is SIGHUP.

The second problem is the core limit. The test sets `RLIMIT_CORE` to `{0, 0}` in its own process, although its comment speaks only of the children. Both the soft and the hard limit drop to zero. If the soft limit was unlimited before, it is zero for everything that runs afterwards in that process, and without privilege the hard limit cannot be raised again. A later test that crashes then leaves no core file, which is exactly when someone wants one.

Both problems have the same cure: the child prepares its own state before it prompts. A function called `ResetInheritedState` gives the four interrupts their default action, unblocks them and lowers the core limit, and `ActAsChildIfAsked` calls it once it knows that it is the child. I set the actions before I unblock, so that no signal is delivered under an inherited disposition. The limit then dies with the child, and the test process keeps whatever it had.

The alternative is to do this on the parent's side, resetting the signals around the start of the child and restoring them afterwards. For the core limit that would mean lowering only the soft value and putting it back even when an assertion returns early. It would also leave a window in which the test process itself has unusual dispositions. Doing it in the child needs no restoring at all, and no change to `ChildOptions`, which has no field for signals.

The current `ASSERT_EQ` on `setrlimit` must not simply vanish. In the child, a failure of any of these calls makes `ResetInheritedState` return false, and the child leaves with `_exit(3)` before it prompts. The parent waits for the prompt text, so such a failure should still show up as a failed test. The value 3 keeps it apart from the `_exit(2)` that is used when writing the result fails.

The reset needs a case of its own, because on a normal interactive run nobody would notice if it broke. I want the same table of cases to run twice: once as today, and once while the test process ignores and blocks all four signals. The body of the existing test therefore becomes `ExpectInterruptsEndTheChild`, the existing test name calls it, and a second test calls it with the hostile state in place. Apart from the one on `setrlimit`, all present checks stay as they are and apply to both runs.

The hostile state comes from a small scope object, `InterruptsHeldOff`, since the assertions can return early and the signals must be put back on that path too. Its destructor restores the mask first, while the signals are still ignored, and the actions second. In that order, a signal that became pending in the meantime is discarded instead of ending the test process at the moment of unblocking. The price is that a Ctrl-C meant for the test binary during that test is lost, which seems acceptable for a short test.

The tests should pin down that each of the four signals still ends the child, and that the terminal settings come back, under both starting states. I limit the reset to the four signals documented to end the process at the prompt. The stop signals are another part of the prompt's behaviour that this test does not exercise. The array `kInterrupts` serves both the reset and the scope object, so the two cannot drift apart, and it is a `constexpr` because the child runs during static initialization, before anything dynamic can be relied on.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,9 +23,33 @@
 
 constexpr char kChildVar[] = "VRN_TERMINAL_TEST_CHILD";
 
+// The signals that end the process when they come at the prompt.
+constexpr int kInterrupts[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// In the child: gives the interrupts their default action and unblocks them.
+// Ignored and blocked signals pass to a child, and the tests may have been
+// started with some (nohup ignores SIGHUP, a shell without job control
+// ignores SIGINT and SIGQUIT in a background job). SIGQUIT's default action
+// dumps core: the child turns that off, for itself alone.
+bool ResetInheritedState() {
+  struct sigaction by_default = {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigset_t interrupts;
+  sigemptyset(&interrupts);
+  for (int sig : kInterrupts) {
+    if (sigaction(sig, &by_default, nullptr) != 0) return false;
+    sigaddset(&interrupts, sig);
+  }
+  if (sigprocmask(SIG_UNBLOCK, &interrupts, nullptr) != 0) return false;
+  const rlimit no_core{0, 0};
+  return setrlimit(RLIMIT_CORE, &no_core) == 0;
+}
+
 // The child: asks for the secret and writes what it got to standard output.
 bool ActAsChildIfAsked() {
   if (getenv(kChildVar) == nullptr) return false;
+  if (!ResetInheritedState()) _exit(3);
   auto [secret, err] = ReadSecretFromTerminal("PIN: ");
   std::string line = err ? "error " + err.text() : secret ? "[" + *secret + "]" : "no terminal";
   line += "\n";
@@ -54,6 +80,37 @@
 
 constexpr std::chrono::seconds kWait(10);
 
+// While it lives, this process ignores and blocks the interrupts, and a child
+// started meanwhile inherits that.
+class InterruptsHeldOff {
+ public:
+  InterruptsHeldOff() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (std::size_t i = 0; i < std::size(kInterrupts); ++i) {
+      EXPECT_EQ(sigaction(kInterrupts[i], &ignore, &actions_[i]), 0);
+      sigaddset(&interrupts, kInterrupts[i]);
+    }
+    EXPECT_EQ(sigprocmask(SIG_BLOCK, &interrupts, &mask_), 0);
+  }
+  ~InterruptsHeldOff() {
+    // The mask first: what is pending is dropped while still ignored.
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    for (std::size_t i = 0; i < std::size(kInterrupts); ++i) {
+      sigaction(kInterrupts[i], &actions_[i], nullptr);
+    }
+  }
+  InterruptsHeldOff(const InterruptsHeldOff&) = delete;
+  InterruptsHeldOff& operator=(const InterruptsHeldOff&) = delete;
+
+ private:
+  struct sigaction actions_[std::size(kInterrupts)] = {};
+  sigset_t mask_ = {};
+};
+
 TEST(TerminalTest, SecretIsReadWithoutEcho) {
   auto [pty, err] = testsupport::PtyPair::Open();
   ASSERT_FALSE(err) << err.text();
@@ -72,7 +129,7 @@
 
 // An interrupt at the prompt: the terminal has its settings back, echo on,
 // and the process ends by the signal, as it would have without the prompt.
-TEST(TerminalTest, InterruptRestoresTheTerminalAndEndsTheProcess) {
+void ExpectInterruptsEndTheChild() {
   struct Case {
     const char* name;
     std::string keys;  // typed at the prompt; empty: the signal is sent
@@ -83,9 +140,6 @@
       {"kill", "", SIGTERM},
       {"hang-up", "", SIGHUP},
   };
-  // SIGQUIT's default action dumps core: none from these children.
-  rlimit no_core{0, 0};
-  ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto [pty, err] = testsupport::PtyPair::Open();
@@ -112,6 +166,17 @@
   }
 }
 
+TEST(TerminalTest, InterruptRestoresTheTerminalAndEndsTheProcess) {
+  ExpectInterruptsEndTheChild();
+}
+
+// The same when the tests themselves run with the interrupts ignored and
+// blocked: the outcome does not hang on how they were started.
+TEST(TerminalTest, InterruptEndsTheProcessWhateverTheTestInherits) {
+  const InterruptsHeldOff held_off;
+  ExpectInterruptsEndTheChild();
+}
+
 TEST(TerminalTest, NoTerminalGivesNoValue) {
   auto child = SpawnChild("/dev/null", false);
   ASSERT_TRUE(child);
